When the workbook option is on in the results print dialog, the user cannot tell where the workbook will go. The file name gets a season suffix and an extension, an empty name box sends the file to a different folder, and the path appears only if a file is already there. The first button also keeps its preview picture and tooltip although it now makes a workbook. Please show the real destination while the name is being typed, say whether a file is already there, confirm when the workbook has been written, and make the button show which job it will do.

When the file option is on, SSCommand1_Click turns the text of Txt_FName into Study.WorkbookName through WorkbookNameFromText and then asks ResultsWorkbookPath for the path. That is the first moment the real destination exists in this dialog. The user sees it only if QFileInfo::exists is true for that path, because only then does it go into Study.Answer for question 1. For a new file the dialog never says where the workbook goes.

That matters because the path differs from what the name box reads. ResultsWorkbookPath adds "_PSS" in summer or "_PSW" in winter and then ".xlsx", and it shortens a name that is too long for the file system. A bare name goes into the ASCII folder of the study folder, while an empty name goes to AIRFiles/ASCII in the program folder under the study's own name. None of these rules can be guessed from the box.

The first button has a related problem. SSCommand1 is built with PreviewPicture and the tooltip "Προεπισκόπηση", and nothing where the option is toggled or revealed touches either. Yet the mode in SSCommand1_Click is kPrintWorkbook once fileOption is true. The button therefore promises a preview while it is about to write a file.

I want one line under the name box that shows the path the export will use, kept current as the name changes, together with a button face that follows the option. The header is shared with the rest of the program and stays as it is, so I cannot add a member for the label. I create it in BuildWindow with an object name, as the other widgets have, and look it up with findChild in a small local helper. BuildWindow always creates the label, so the lookup cannot fail.

The path has to come from ResultsWorkbookPath itself. Rebuilding the suffix and folder rules here would be shorter to call but would drift as soon as those rules change. The difficulty is that ResultsWorkbookPath leaves the bare study name in the StudyName and Answer of the state it is given, and Study.Answer carries replies between the methods of this dialog. So WorkbookTarget copies Study, sets WorkbookName on the copy and passes the copy. Copying the state on each change of the text is cheap next to the file check that follows. ResultsWorkbookPath probably still refreshes Study.AppPath through the folder functions, which is harmless because SSCommand1_Click sets AppPath to the program folder anyway.

Take a summer study with "/home/user/House.xlsx" in the name box. Under the present lines the user presses the button, answers the first question and, if the target is free, gets no word of "/home/user/House_PSS.xlsx". Under the new lines WorkbookNameFromText gives "/home/user/House", and the line reads "Θα γραφεί στο : /home/user/House_PSS.xlsx" before any button is pressed. If that file exists, the lead is "Υπάρχει ήδη το : " in red, so the replacement question is no surprise.

The second example is an empty name box with the option checked. Today it is accepted silently and WorkbookName becomes empty. With the new line the user sees the path in AIRFiles/ASCII of the program folder as soon as the box is cleared, and can type another name if that is not what was meant. I do not forbid the empty name, because ResultsWorkbookPath defines what it means.

After the export the line should tell the truth about the result. Assuming success would be wrong, because the output call returns nothing and a failed save leaves the old file as it was. I therefore note the modification time of the path before the export and compare it afterwards. If the file exists and its time differs, the line says "Γράφτηκε το : ". If the file exists with the same time, it is still the old one and the line says it exists. If there is no file, the line goes back to the announcement. For a path that had no file, the earlier time is invalid and so differs from any real one.

That comparison has one limit: a file replaced within the clock's resolution of its previous write would read as merely existing. The replacement question stands between two exports to the same path, so this is not a practical concern, and the text shown would still be true. The written state lasts until the name changes or the option is switched, after which the line is worked out afresh.

Long paths need care because a label that grows with its text could widen the dialog. I give the line a fixed width equal to the banner's 520 pixels, with one constant for both. When a path is too wide, I shorten the folder in the middle and keep the file name whole, since the suffix is the part the user cannot predict. Only a name too long for the line by itself is shortened too. The full path is always in the tooltip.

The file area has a fixed height of 64 so that the dialog does not change size when Shp_FName and the file widgets swap. A third row needs more room, so the height becomes 88 and the frame spans three rows. The label is hidden and revealed together with the check box, the name and its button, and it has a fixed height so that the rows do not move when its text is empty.

The refresh points follow from FileOptionOn, which the handlers call each time. A change of the text updates the line. A toggle of Chk_XL updates both the line and the button, and I connect this after Chk_XL_Click so that it sees whatever that handler has left in the box. Form_KeyDown also updates both, because a box left checked stops counting when it is hidden and counts again when it is revealed.

For the button I draw a small ruled sheet in the size of the preview picture, using the same Picture class as the existing pictures, so the icon size set at construction still fits. Changing only the tooltip would be less work, but the button has no text, and its picture is what the user sees without hovering. Both go back to the preview when the option is off.

A test should check that the label reads the path ResultsWorkbookPath gives for the same name, that Study.Answer, Study.StudyName and Study.WorkbookName are unchanged by typing, and that clearing the box shows the default path. It should also cover the existing-file lead, the written lead after an export, and the button's tooltip when a checked box is hidden and revealed with Shift+Esc. The questions, their order and the arguments of the output call stay as they are, so present checks on them should still hold.

@@ -5,7 +5,8 @@
  * no-file word or YES/NO, so it has to be read before the next question overwrites it. A pick in
  * the printer list can switch the system's default printer; SavedDefaultPrinter and PrinterChanged
  * keep track of that, and closing the dialog ends in done(), where Form_Unload puts the default
- * back.
+ * back. While the file option is on, a line under the name box shows the path the workbook gets,
+ * and the first button wears the picture of a workbook in place of the preview's.
  */
 #include "results/FrmPSPrn.h"
 
@@ -27,20 +28,131 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNoFile = QStringLiteral("NoFileAtAll");
+const QString kTargetLabelName = QStringLiteral("Lbl_Target");
+
+// The width of the banner in pixels; the line with the workbook's path keeps to it as well, so
+// that a long path does not widen the dialog.
+constexpr int kContentWidth = 520;
+
+// What the line under the name box says of the workbook's path: nothing is there yet, a file is
+// there already, or the export has just written it.
+enum class TargetState { Free, Taken, Written };
+
+// The path the workbook gets for the text of the name box. ResultsWorkbookPath leaves names in
+// the state it is given, so it works on a copy: Study.Answer may hold a reply not read yet.
+QString WorkbookTarget(const QString& nameText)
+{
+    StudyState state = Study;
+    state.WorkbookName = WorkbookNameFromText(nameText);
+    return ResultsWorkbookPath(state);
+}
+
+// `path` in at most `width` pixels. The folder is shortened first, because the end of the file
+// name holds what the program adds to the name typed.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth <= 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// BuildWindow makes the label, so it is always found.
+QLabel& TargetLabel(const QWidget& window) { return *window.findChild<QLabel*>(kTargetLabelName); }
+
+void ShowTarget(QLabel& label, const QString& path, TargetState state)
+{
+    QString lead = QStringLiteral("Θα γραφεί στο : ");
+    QString color = QStringLiteral("#205080");
+    if (state == TargetState::Taken) {
+        lead = QStringLiteral("Υπάρχει ήδη το : ");
+        color = QStringLiteral("#c00000");
+    } else if (state == TargetState::Written) {
+        lead = QStringLiteral("Γράφτηκε το : ");
+        color = QStringLiteral("#207040");
+    }
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setText(lead + ElidedPath(path, metrics, kContentWidth - metrics.horizontalAdvance(lead)));
+    label.setToolTip(path);
+}
+
+// The line for the name box as it reads now; empty while the file option is off.
+void RefreshTarget(const FrmPSPrn& window, bool fileOption)
+{
+    QLabel& label = TargetLabel(window);
+    if (!fileOption) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QString path = WorkbookTarget(window.Txt_FName->text());
+    ShowTarget(label, path, QFileInfo::exists(path) ? TargetState::Taken : TargetState::Free);
+}
+
+// The line after an export. A failed export leaves an old file as it was, so only a modification
+// time other than `before` (invalid when there was no file) counts as written.
+void ShowExportedTarget(const FrmPSPrn& window, const QString& path, const QDateTime& before)
+{
+    const QFileInfo file(path);
+    TargetState state = TargetState::Free;
+    if (file.exists())
+        state = file.lastModified() != before ? TargetState::Written : TargetState::Taken;
+    ShowTarget(TargetLabel(window), path, state);
+}
+
+// A ruled sheet with a coloured heading row: the workbook. It has the size of the preview's
+// picture, so the button stays as it is when the two take turns.
+platform::Picture WorkbookPicture()
+{
+    const QSize size = PreviewPicture().Size();
+    return platform::Picture(size, [size](QPainter& painter) {
+        const qreal side = qMin(size.width(), size.height()) * 0.8;
+        const QRectF sheet((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet, QColor(Qt::white));
+        painter.fillRect(QRectF(sheet.topLeft(), QSizeF(side, side / 4)), QColor(0x8f, 0xc3, 0xa3));
+        painter.setPen(QPen(QColor(0x40, 0x50, 0x60), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet);
+        for (int i = 1; i < 4; ++i) {
+            const qreal step = side * i / 4;
+            painter.drawLine(QPointF(sheet.left(), sheet.top() + step), QPointF(sheet.right(), sheet.top() + step));
+            painter.drawLine(QPointF(sheet.left() + step, sheet.top()), QPointF(sheet.left() + step, sheet.bottom()));
+        }
+    });
+}
+
+// Puts the first button and the line under the name box in step with the file option.
+void ShowFileOption(const FrmPSPrn& window, bool fileOption)
+{
+    const platform::Picture picture = fileOption ? WorkbookPicture() : PreviewPicture();
+    window.SSCommand1->setIcon(picture.Icon());
+    window.SSCommand1->setToolTip(fileOption ? QStringLiteral("Δημιουργία Βιβλίου Εργασίας")
+                                             : QStringLiteral("Προεπισκόπηση"));
+    RefreshTarget(window, fileOption);
+}
 
 QPushButton* PictureButton(QWidget* parent, const char* name, const platform::Picture& picture, const QString& tip)
 {
@@ -68,7 +180,7 @@
 {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    platform::ShowPicture(Image1, BannerPicture(QStringLiteral("Εκτύπωση Αποτελεσμάτων"), 520));
+    platform::ShowPicture(Image1, BannerPicture(QStringLiteral("Εκτύπωση Αποτελεσμάτων"), kContentWidth));
 
     Cbo_Printers = new QComboBox(this);
     Cbo_Printers->setObjectName(QStringLiteral("Cbo_Printers"));
@@ -84,6 +196,11 @@
     Txt_FName->setObjectName(QStringLiteral("Txt_FName"));
     Cmd_FName = new QPushButton(QStringLiteral(" Καθορισμός Ονόματος Αρχείου < Excel > "), fileArea);
     Cmd_FName->setObjectName(QStringLiteral("Cmd_FName"));
+    auto* target = new QLabel(fileArea);
+    target->setObjectName(kTargetLabelName);
+    target->setTextFormat(Qt::PlainText);
+    // A fixed size, so that the rows above stay in place while the line is empty.
+    target->setFixedSize(kContentWidth, target->fontMetrics().height() + 2);
     Shp_FName = new QFrame(fileArea);
     Shp_FName->setObjectName(QStringLiteral("Shp_FName"));
     Shp_FName->setFrameShape(QFrame::StyledPanel);
@@ -92,12 +209,14 @@
     fileGrid->addWidget(Chk_XL, 0, 0, 1, 2);
     fileGrid->addWidget(Txt_FName, 1, 0);
     fileGrid->addWidget(Cmd_FName, 1, 1);
-    // Laid over the same cells as the check box, the name and its button: Form_KeyDown shows
-    // either this frame or those three, and the fixed height below keeps the dialog's size the
-    // same when they swap.
-    fileGrid->addWidget(Shp_FName, 0, 0, 2, 2);
-    fileArea->setFixedHeight(64);
-    for (QWidget* w : {static_cast<QWidget*>(Chk_XL), static_cast<QWidget*>(Txt_FName), static_cast<QWidget*>(Cmd_FName)})
+    fileGrid->addWidget(target, 2, 0, 1, 2, Qt::AlignLeft);
+    // Laid over the same cells as the check box, the name, its button and the line with the
+    // path: Form_KeyDown shows either this frame or those four, and the fixed height below keeps
+    // the dialog's size the same when they swap.
+    fileGrid->addWidget(Shp_FName, 0, 0, 3, 2);
+    fileArea->setFixedHeight(88);
+    for (QWidget* w : {static_cast<QWidget*>(Chk_XL), static_cast<QWidget*>(Txt_FName),
+                       static_cast<QWidget*>(Cmd_FName), static_cast<QWidget*>(target)})
         w->hide();
 
     SSCommand1 = PictureButton(this, "SSCommand1", PreviewPicture(), QStringLiteral("Προεπισκόπηση"));
@@ -138,6 +257,10 @@
     // SelectOpeningPrinter calls Cbo_Printers_Click itself.
     connect(Cbo_Printers, &QComboBox::activated, this, [this] { Cbo_Printers_Click(); });
     connect(Chk_XL, &QCheckBox::toggled, this, &FrmPSPrn::Chk_XL_Click);
+    // Connected after Chk_XL_Click, so that it finds the name and the check mark that method
+    // leaves behind.
+    connect(Chk_XL, &QCheckBox::toggled, this, [this] { ShowFileOption(*this, FileOptionOn()); });
+    connect(Txt_FName, &QLineEdit::textChanged, this, [this] { RefreshTarget(*this, FileOptionOn()); });
     connect(Cmd_FName, &QPushButton::clicked, this, &FrmPSPrn::Cmd_FName_Click);
     connect(Cmd_Client, &QPushButton::clicked, this, &FrmPSPrn::Cmd_Client_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &FrmPSPrn::SSCommand1_Click);
@@ -207,7 +330,10 @@
     Chk_XL->setVisible(reveal);
     Txt_FName->setVisible(reveal);
     Cmd_FName->setVisible(reveal);
+    TargetLabel(*this).setVisible(reveal);
     Shp_FName->setVisible(!reveal);
+    // A box left checked stops counting when it is hidden and counts again when it is shown.
+    ShowFileOption(*this, FileOptionOn());
 }
 
 // Shift+Esc ends here even if Form_KeyDown declines it. Other keys go on to QDialog, whose plain
@@ -310,10 +436,13 @@
 
 // With the file option on, two questions can stop the work: whether to make a workbook at all, and
 // whether to replace one already at that path. Study.Answer is emptied after each reply so that no
-// YES is left for a later reader.
+// YES is left for a later reader. The file's time is noted before the export, so that the line
+// under the name box can tell afterwards whether the workbook was written.
 void FrmPSPrn::SSCommand1_Click()
 {
     const bool fileOption = FileOptionOn();
+    QString path;
+    QDateTime before;
     if (fileOption) {
         PRNMessages(3);
         const bool yes = Study.Answer == QLatin1String("YES");
@@ -321,7 +450,8 @@
         if (!yes)
             return;
         Study.WorkbookName = WorkbookNameFromText(Txt_FName->text());
-        const QString path = ResultsWorkbookPath(Study);
+        path = ResultsWorkbookPath(Study);
+        before = QFileInfo(path).lastModified();
         if (QFileInfo::exists(path)) {
             Study.Answer = path;
             PRNMessages(1);
@@ -339,6 +469,8 @@
         QString printer;
         PrintResultsToExcel(mode, printer, copies, this, results_);
         ShowWait(false);
+        if (fileOption)
+            ShowExportedTarget(*this, path, before);
     }
 }
 
